The tests check the automatic mask choice only loosely. For a mask setting of 9 they look at nothing but the side of the symbol, and the comparison of plane scores with the reference rules ignores the mask that `ChooseMask` returns. An engine that scores correctly but picks or draws the wrong mask could pass these checks. We want the tests to establish that, on a range of versions and at all four levels, the automatic symbol is the lowest-scored of the eight fixed-mask symbols, and that settings outside the range give the same symbol as setting 0.

The automatic mask choice has two halves: scoring eight candidates, and acting on the scores. The present checks are strong on the first half. The plane scorer test compares `fast[m]` with `PenaltyScore(candidate.get())` for each mask, so a wrong score shows at once. The second half is thin, because the same test calls `ChooseMask` for its scores and discards the return value.

The check on a mask setting of 9 has a similar hole. It encodes "HELLO" at level Q and then asserts only that `automatic->side` is 21. The side follows from the version, not from the mask, so any of the eight masks satisfies it. Suppose the engine clamped 9 to the last mask: the symbol would still have side 21 and the test would still pass.

With the new lines the same input has to meet two stronger conditions. `HostFixedMask()` must return -1 for setting 9, and the symbol must equal, module for module, the one encoded at setting 0. The clamping engine would report 7 and fail the first condition even if mask 7 happened to be the automatic choice for "HELLO". I keep the assertion on side 21, now made on the reference symbol from setting 0.

I also try -1 and 100 there. The engine's host contract says that 1 to 8 fix a mask and any other value reads as automatic, so a value below the range and one far above it are as legitimate as 9. I leave out extreme integers, because they would test arithmetic at the limits of the type rather than the meaning of the setting.

For the choice as a whole I want a test that goes through the engine's door instead of its stages. A user can ask for each of the eight masks by setting 1 to 8, so the test can encode all eight, score each finished symbol with the module-by-module reference, and take the lowest. The symbol encoded at setting 0 must then carry that mask in its format information and match that fixed symbol exactly. This catches a mask that is chosen correctly but then lost, for example if the format information and the data modules used different masks.

Another way would be to record the expected mask for each sample as a literal. I prefer computing it from the reference scorer. A bare number tells a reader nothing when it fails, and I would have to obtain it from the very engine under test. The reference rules are a separate implementation, so agreement with them means more.

Ties need care. `ChooseMask` is documented to prefer the lower mask when two scores are equal, and `std::min_element` returns the first of equal elements, so the two conventions agree. With scores of 120, 95, 95 and five larger values, the helper returns 1, not 2. I do not claim that any of the samples produces a tie; the helper only has to be right if one does.

The samples cover versions 1, 3, 5, 7, 14 and 40, and between them the levels L, M, Q and H. Level coverage matters because the scorer test runs only L and H, and each level has its own format strings, which are part of the scored symbol. The texts are very short, so they fit easily in the forced versions, and padding fills the rest of the data. The side is asserted against 4 times the version plus 17 before scoring, because a failed encoding leaves side 0 and the balance rule needs at least one counted module.

In the scorer test I keep the returned mask and the eight reference scores. After the loop over masks, the returned mask must be the lowest by the reference scores, not merely by the engine's own. If the choice used a wrong comparison, the `fast[m]` assertions would all still hold and this one would fail.

The same test gains a second call to `ChooseMask` without the scores array. That argument is optional, and the engine itself probably omits it, so the path used in production may be the one nobody compares. The call has to come before the loop, because `WriteFormatInformation` changes the working matrix for each mask. `ChooseMask` takes that matrix as const, so calling it twice in a row is safe.

The worked example already composes "01234567" at level M under mask 2 into `candidate`, then encodes the same text through the door and compares only the format strings. The two symbols should be identical, so I compare them in full, and do the same for setting 3, which fixes mask 2. Version 1 at level M is a single block, so the codeword order of the stages and that of the door are the same there. That is why this comparison belongs in this test and not in the scorer test with its larger versions.

Comparing symbols needs a small helper rather than `memcmp`. `Encode` fills the modules with 0xAA before encoding, and the symbol covers only its own square, while `candidate` in the worked example never gets that fill. A whole-buffer comparison would therefore fail on bytes outside the symbol. The helper compares the sides first and then only the modules inside them, and it returns a `testing::AssertionResult` that names the first differing column and row, which is far more useful than an unequal return code.

A second helper encodes at a given setting and puts the setting back to 0. Without it, a loop over eight settings followed by an automatic encoding depends on remembering the reset, and a missed reset would put the symbol of mask 7 in place of the automatic one. It calls the existing `Encode`, so the result code is still expected to be `kQROk`.

Apart from `<algorithm>`, the test needs no new header, since `QRSymbolMask`, `HostFixedMask` and `PenaltyScore` come from headers already used. The cost is nine encodings for each sample, including version 40, which I consider acceptable for a test of the whole pipeline. Each new expectation rests on the documented contract of the setting, of the choice or of the format information, so a failure should point to a real disagreement between the stages.

@@ -2,6 +2,7 @@
 // records, error correction, placement, format information, mask choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,36 @@
         if (rc) *rc = r;
         else EXPECT_EQ(r, kQROk);
         return m;
+    }
+
+    // Encodes with the mask setting at `setting`, and sets it back to 0 (automatic) afterwards.
+    std::unique_ptr<ModuleMatrix> EncodeAtSetting(int32_t setting, const char* text, char level,
+                                                  char mode, int version = 0) {
+        SetFakeMaskSetting(setting);
+        auto m = Encode(text, level, mode, version);
+        SetFakeMaskSetting(0);
+        return m;
+    }
+
+    // Passes when both symbols have the same side and the same modules inside it. Modules outside
+    // the side are not compared; a failure names the first module that differs.
+    static testing::AssertionResult SameSymbol(const ModuleMatrix& a, const ModuleMatrix& b) {
+        if (a.side != b.side)
+            return testing::AssertionFailure() << "sides " << a.side << " and " << b.side;
+        for (int x = 0; x < a.side; ++x)
+            for (int y = 0; y < a.side; ++y) {
+                const int at = x * kMaxSide + y;
+                if (a.modules[at] != b.modules[at])
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": " << int{a.modules[at]}
+                           << " and " << int{b.modules[at]};
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The mask with the lowest of eight scores, the lower mask on a tie.
+    static int LowestMask(const int32_t (&scores)[8]) {
+        return static_cast<int>(std::min_element(scores, scores + 8) - scores);
     }
 
     // The 15 format characters read back from copy 1 or 2 of a symbol.
@@ -119,7 +150,11 @@
     EXPECT_EQ(rules.rowFinders + rules.columnFinders, 0);
     EXPECT_EQ(rules.balance, 0);
 
+    // The door must return the symbol just composed from the stages, whether it chooses mask 2
+    // itself or setting 3 fixes it.
     auto m = Encode("01234567", 'M', 'N');
+    EXPECT_TRUE(SameSymbol(*m, *candidate));
+    EXPECT_TRUE(SameSymbol(*EncodeAtSetting(3, "01234567", 'M', 'N'), *candidate));
     EXPECT_EQ(FormatCopy(*m, 1), FormatString(0, 2));
     EXPECT_EQ(FormatCopy(*m, 2), FormatString(0, 2));
 }
@@ -154,9 +189,15 @@
     auto mask7 = Encode("HELLO", 'Q', 'A');
     EXPECT_EQ(FormatCopy(*mask7, 1), FormatString(3, 7));
     EXPECT_EQ(FormatCopy(*mask7, 2), FormatString(3, 7));
-    SetFakeMaskSetting(9);  // outside the setting's range: automatic
-    auto automatic = Encode("HELLO", 'Q', 'A');
+    // Outside the setting's range the choice is automatic: the very symbol of setting 0.
+    const auto automatic = EncodeAtSetting(0, "HELLO", 'Q', 'A');
     EXPECT_EQ(automatic->side, 21);
+    for (int32_t outside : {-1, 9, 100}) {
+        SetFakeMaskSetting(outside);
+        EXPECT_EQ(HostFixedMask(), -1) << "setting " << outside;
+        EXPECT_TRUE(SameSymbol(*EncodeAtSetting(outside, "HELLO", 'Q', 'A'), *automatic))
+            << "setting " << outside;
+    }
 }
 
 TEST_F(TableEngineTest, AHostWithoutAMaskSettingChoosesTheMask) {
@@ -168,6 +209,37 @@
     SetQREngineHost(&folderOnly);
     auto unset = Encode("HELLO", 'Q', 'A');
     EXPECT_EQ(std::memcmp(chosen.get(), unset.get(), sizeof(ModuleMatrix)), 0);
+}
+
+// The automatic choice seen through the door: of the eight symbols the mask setting can fix, the
+// engine must return the one the module-by-module rules score lowest.
+TEST_F(TableEngineTest, AutomaticSymbolIsTheLowestScoredOfTheEightFixedOnes) {
+    struct Sample {
+        const char* text;
+        char level, mode;
+        int version;
+    };
+    // All four levels, from the smallest symbol to the largest.
+    const Sample samples[] = {
+        {"HELLO", 'Q', 'A', 1}, {"12345", 'M', 'N', 3}, {"HELLO", 'Q', 'A', 5},
+        {"pc7", 'L', 'B', 7},   {"A1", 'H', 'A', 14},   {"1", 'M', 'N', 40},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "version " << s.version << s.level);
+        std::vector<std::unique_ptr<ModuleMatrix>> fixed;
+        int32_t scores[8];
+        for (int mask = 0; mask < 8; ++mask) {
+            fixed.push_back(EncodeAtSetting(mask + 1, s.text, s.level, s.mode, s.version));
+            // A failed encoding has side 0, which the rules cannot score.
+            ASSERT_EQ(fixed.back()->side, 4 * s.version + 17);
+            EXPECT_EQ(QRSymbolMask(fixed.back().get(), s.level), mask);
+            scores[mask] = PenaltyScore(fixed.back().get());
+        }
+        const int best = LowestMask(scores);
+        const auto automatic = EncodeAtSetting(0, s.text, s.level, s.mode, s.version);
+        EXPECT_EQ(QRSymbolMask(automatic.get(), s.level), best);
+        EXPECT_TRUE(SameSymbol(*automatic, *fixed[best]));
+    }
 }
 
 TEST_F(TableEngineTest, WithoutAHostNoTableIsReadAndNoSymbolMade) {
@@ -261,16 +333,22 @@
                       kQROk);
             PlaceCodewords(c->bytes, total, RemainderBitsOf(version), records.get(),
                            4 * version + 17, working.get());
-            int32_t fast[8];
-            // Plane scores for all eight masks come first. Each mask is then composed with its
-            // format information and scored by the module-by-module reference.
-            ChooseMask(working.get(), levelCode, records.get(), planes.get(), fast);
+            int32_t fast[8], slow[8];
+            // Plane scores for all eight masks come first; the choice must be the same when the
+            // caller does not ask for them. Each mask is then composed with its format
+            // information and scored by the module-by-module reference.
+            const int chosen =
+                ChooseMask(working.get(), levelCode, records.get(), planes.get(), fast);
+            EXPECT_EQ(ChooseMask(working.get(), levelCode, records.get(), planes.get()), chosen)
+                << "version " << version << level;
             for (int m = 0; m < 8; ++m) {
                 WriteFormatInformation(levelCode, m, records.get(), working.get());
                 ComposeSymbol(working.get(), m, records->pattern, candidate.get());
-                EXPECT_EQ(fast[m], PenaltyScore(candidate.get()))
+                slow[m] = PenaltyScore(candidate.get());
+                EXPECT_EQ(fast[m], slow[m])
                     << "version " << version << level << " mask " << m;
             }
+            EXPECT_EQ(chosen, LowestMask(slow)) << "version " << version << level;
         }
     }
 }
